The random tune draws do not all stay within their ranges when the random source returns exactly 1. The source hands over a float, so a value just under 1 can round up to 1. The draws that index a pool or the sound list already cope with that. The size of the pitch pool, the pitches in it and the number of beats do not: a tune can get six pitches, a pitch of 7, or five beats. A value of 1 should count as the top of the range in each draw. Tunes from values below 1 must stay exactly as they are, including how many numbers they consume.

Most draws in DrawRandomTune follow one pattern: multiply a random number by a count, take the floor, and perhaps shift the result. That is right for values in [0, 1), which is what the header asks of the source. At exactly 1, however, the floor gives the count itself, which is one more than the largest intended result. The present lines handle this unevenly. The draws that pick a sound file, a step's beat and a step's pitch cap the result with std::min, while the pitch pool size, the pitch values and the beat count do not.

A value of exactly 1 is not far-fetched here, because the source is a std::function returning float. If a generator works in double and its result is narrowed on the way, anything close enough to 1 becomes 1.0f. The command passes a lambda around platform::ui::Rnd(), and I would still have to check whether that function can return 1 or computes in double. Since the three capped draws already allow for the value, I want the remaining draws to do the same.

With a source that answers 1.0f to everything, the present lines compute 4 + 2 = 6 for the pitch pool size, although the largest size for values below 1 is 5. Each pool entry becomes 13 - 6 = 7, although the range is meant to be -6 to 6. The beat count becomes 4 + 1 = 5 instead of at most 4. The variable d becomes 101, which contradicts the comment saying that D runs from 1 to 100, although the step count is still 32. With the new lines the same source gives 5 pitches, each of them 6, then 4 beats if there is a small sound file, and d is 100.

I put the floor and the cap together in one helper, DrawBelow, which takes the source and a count and returns a whole number from 0 to count - 1. The callers then only add their shift. This replaces the helper Int, whose remaining uses are all draws of this kind. Adding another std::min at each uncapped place would also work, but it would repeat the count twice per line, and that repetition is probably how some draws came to miss the cap.

Another option is to wrap the source once and lower a value of 1 to the nearest double below it. That covers all draws at a stroke, but its correctness then rests on how a product such as 0.9999999999999999 * 13 rounds before the floor. Capping the whole number is easier to verify. Drawing again on a 1 is worse, because it consumes an extra number and shifts everything after it, and the comment at the top of the file warns about exactly that.

The order and the number of draws therefore have to stay put. DrawBelow calls the source exactly once, and every place that uses it replaces one direct call. A forced step still draws nothing for its on flag, and step 1 still takes beat 1 without a draw. The retry loop for sound files still makes one draw per try and falls back to the first small file after 10000 tries.

For values below 1 the cap changes nothing. The largest float below 1 is 1 - 2^-24, and its product with a count such as 100 or 13 is exact in double, so the floor is at most the count minus one. For example, 0.5f gives a pitch pool size of 2 + 2 = 4 and pitches of 6 - 6 = 0 under both the present and the new lines. Every stream that keeps to the header's range yields the same tune as before.

The on flag goes through the helper too, although its result does not change at 1: both 100 and 99 are greater than 33, so the step is on. I include it so that the whole-number draws share one form and the comment about 0..99 holds at 1 as well. I leave negative values alone, since rounding to float cannot turn a value in the range into one below 0. The helper also assumes a count of at least 1. The constants satisfy that, the pitch pool holds at least two entries, the beat pool is checked with b > 0, and the sound list is used only when it holds a small file.

A test should use a source that always returns 1.0f, with one small sound file. It should expect 32 steps, five pool pitches that are all 6 and a beat pool of four names. A second test should use a counting source with values below 1 and pin both the plan and the number of draws, so that the stream order is protected against later changes.

@@ -3,7 +3,8 @@
  * the steps after them, since a step picks its beat and pitch out of the pools; the durations come
  * last because they depend on the on flags of later steps. How many numbers are drawn depends on
  * earlier results, so adding, dropping or moving a draw changes the tune that a given stream
- * yields.
+ * yields. A number of exactly 1 counts as the largest one below 1, so each draw stays within its
+ * range and still takes one number from the stream.
  */
 #include "composer/tuneeditors/RandomTune.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-int32_t Int(double v) { return static_cast<int32_t>(std::floor(v)); }
+// Draws one number and turns it into a whole number in 0..count - 1; count is at least 1. The
+// source answers a float, so a value just under 1 may arrive rounded up to 1: it gives count - 1.
+int32_t DrawBelow(const std::function<float()>& rnd, int32_t count) {
+  const int32_t v = static_cast<int32_t>(std::floor(double(rnd()) * count));
+  return std::min(v, count - 1);
+}
 
 }  // namespace
 
@@ -38,21 +44,23 @@
   const int32_t p = int32_t(pictures.size());
   const int32_t k = std::clamp(static_cast<int32_t>(std::nearbyint(double(rnd()) * p)), 1, std::max(p, 1));
   if (p > 0) plan.PictureFile = pictures[size_t(k - 1)];
-  const int32_t d = Int(double(rnd()) * 100) + 1;
+  const int32_t d = DrawBelow(rnd, 100) + 1;
   // D runs from 1 to 100, so 39 values give 8 steps, 50 give 16 and 11 give 32.
   plan.StepCount = d < 40 ? 8 : d < 90 ? 16 : 32;
-  const int32_t pitches = Int(double(rnd()) * 4) + 2;
-  for (int32_t i = 0; i < pitches; ++i) plan.PitchPool.push_back(Int(double(rnd()) * 13) - 6);
+  // 2 to 5 pitches, each from -6 to 6.
+  const int32_t pitches = DrawBelow(rnd, 4) + 2;
+  for (int32_t i = 0; i < pitches; ++i) plan.PitchPool.push_back(DrawBelow(rnd, 13) - 6);
   const bool anySmall = std::any_of(sounds.begin(), sounds.end(), [](const SoundFile& f) { return f.bytes < 80000; });
   if (anySmall) {
-    const int32_t beats = Int(double(rnd()) * 4) + 1;
+    // 1 to 4 beats; the same file may be drawn more than once.
+    const int32_t beats = DrawBelow(rnd, 4) + 1;
     const int32_t c = int32_t(sounds.size());
     for (int32_t i = 0; i < beats; ++i) {
       const SoundFile* f = nullptr;
       // A random source that keeps answering a large file gives up after many draws and takes
       // the first small file, so the command always ends.
       for (int tries = 0; !f || f->bytes >= 80000; ++tries)
-        f = tries < 10000 ? &sounds[size_t(std::min(Int(double(rnd()) * c), c - 1))]
+        f = tries < 10000 ? &sounds[size_t(DrawBelow(rnd, c))]
                           : &*std::find_if(sounds.begin(), sounds.end(), [](const SoundFile& s) { return s.bytes < 80000; });
       plan.BeatPool.push_back(f->name.substr(0, f->name.size() >= 4 ? f->name.size() - 4 : 0));
     }
@@ -68,9 +76,9 @@
     // steps; in between, 34..99 out of 0..99 switch the step on.
     if (i == 1 || offRun >= 2) s.On = 1;
     else if (onRun >= 4) s.On = 0;
-    else s.On = Int(double(rnd()) * 100) > 33 ? 1 : 0;
-    if (b > 0) s.Beat = i == 1 ? 1 : std::min(Int(double(rnd()) * b), b - 1) + 1;
-    s.Pitch = plan.PitchPool[size_t(std::min(Int(double(rnd()) * q), q - 1))];
+    else s.On = DrawBelow(rnd, 100) > 33 ? 1 : 0;
+    if (b > 0) s.Beat = i == 1 ? 1 : DrawBelow(rnd, b) + 1;
+    s.Pitch = plan.PitchPool[size_t(DrawBelow(rnd, q))];
     if (s.On == 1) {
       ++onRun;
       offRun = 0;
